`ReadSmallFile` looks its name up in the directory twice whenever it goes on to read the file: once to learn the length and once more to get the path. The installer's checks work on small files by DOS name, so this repeats file system work for nothing. A successful read should cost a single look-up, with the same results for `ReadSmallFile` and `FileLength` as today.

`ReadSmallFile` begins with `FileLength(name)`, which calls `ResolveFile` and then throws the resolved `HostFile` away, keeping only the number. Once the length passes the limit check, `ReadSmallFile` calls `ResolveFile(name)` again to get the path for `ReadWholeFile`. The second call can only repeat the first answer, unless the directory changes in between. A look-up is not free even though the directory index is kept between calls: the index is only good while the directory is unchanged, so each look-up probably has to ask the file system for the directory's state, besides parsing the name and matching it without regard to case.

The cause is that the length check is only available by name. I move the body of `FileLength` into a file-local helper, `LengthOfResolved`, that takes a `HostFile`, and `FileLength` becomes a look-up followed by that helper. `ReadSmallFile` then resolves once, passes the result to the helper and reads from the same `f.path`. I considered dropping the length check and relying on the size test after `ReadWholeFile`, but that would read a large file in full just to refuse it, and it would open things that are not regular files. Remembering the last resolved name inside the module is also possible, but it would need its own rule for when the answer goes stale, which is too much for one pair of adjacent calls.

Take a file of 300 bytes and a limit of 4096. Today `ResolveFile` runs twice, the length comes back as 300, and the 300 bytes are returned. With the helper, `ResolveFile` runs once and the same 300 bytes are returned. For a file of 5000 bytes with that limit, the present code stops after the first look-up and returns `std::nullopt`, and the new code does the same. A missing name also costs one look-up both before and after, because `exists` is false and the length is -1. The saving is therefore in the successful case, and in the case where the read itself fails.

Errors keep their order. `ResolveFile` is still the first thing to run, so a name it refuses raises the same fault from the same call. If the file disappears after the length check, the read fails and the result is still `std::nullopt`. One race becomes slightly tidier: the length and the bytes now always belong to the same path, whereas two look-ups could settle on two different entries if the directory changed between them. The second size check after the read has to stay, since a file can still grow past the limit after it is measured.

`FileLength` keeps its signature and its -1 for anything that is not a regular file, so its callers, such as the installer's search for the largest file, need no change. Tests should pin the results: a file exactly at the limit is returned whole, one byte more gives nothing, an empty file gives an empty string rather than nothing, and a directory or a missing name gives nothing.

@@ -346,14 +346,23 @@
   return err == EWOULDBLOCK;
 }
 
-std::int64_t FileLength(std::string_view name) {
-  HostFile f = ResolveFile(name);
+namespace {
+
+// The length of the regular file a name was resolved to, -1 when there is
+// none. For callers that need the path as well: the name is looked up once.
+std::int64_t LengthOfResolved(const HostFile& f) {
   if (!f.exists) return -1;
   std::error_code ec;
   std::filesystem::path path = HostPath(f.path);
   if (!std::filesystem::is_regular_file(path, ec)) return -1;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
+std::int64_t FileLength(std::string_view name) {
+  return LengthOfResolved(ResolveFile(name));
 }
 
 std::string FileDigest(std::string_view name) {
@@ -401,9 +410,11 @@
 }
 
 std::optional<std::string> ReadSmallFile(std::string_view name, std::size_t limit) {
-  std::int64_t length = FileLength(name);
+  // One look-up for both the length and the bytes: they are of the same path.
+  HostFile f = ResolveFile(name);
+  std::int64_t length = LengthOfResolved(f);
   if (length < 0 || static_cast<std::uint64_t>(length) > limit) return std::nullopt;
-  HostFile f = ResolveFile(name);
+  // The file may have grown since: what was read is measured again.
   WholeRead read = ReadWholeFile(f.path);
   if (read.error != 0 || read.bytes.size() > limit) return std::nullopt;
   return std::move(read.bytes);
